In the high-score code, CanEnter, AddRecord, AddPlayerRecord and SubmitRecord each look up the named table and each spell out again what to answer when there is none, in two different forms. SaveProperties also walks the tables with its own index loop, although ForEachTable exists. State each rule once, so that the operations cannot drift apart. Answers and the saved document must stay the same.

The four operations that name a table have the same body. Each calls Table, keeps the result in found, and forwards one argument to the method of the same name on IRecordTable. They differ only in how they write the missing-table case: the two bool operations use found && ..., and the two that return a Ref<IRecord> use a conditional with nullptr. Both forms state the same rule, which the IHighScores interface also promises: a table that the high scores do not hold answers false or none. The rule is correct today, but it stands in four places, and a fifth operation would have to copy it again.

Both answers for a missing table are the value-initialised result type, since bool() is false and Ref<IRecord>() holds no object. That lets one small function template, PassToTable, cover all four operations. It takes the table, a pointer to an IRecordTable method with one parameter, and the argument. I prefer a method pointer to a lambda here because each operation forwards exactly one argument, so a lambda would only repeat the parameter name and the call. The template does not need access to THighScores, so it can be local to this file and the class declaration stays as it is. I put it next to the end of ForEachTable, so the two ways of reaching tables stand together.

SaveProperties has the other repetition. It counts through tables_ and fetches each table by position, which is the walk that ForEachTable already does for its visitor. With ForEachTable, SaveProperties only has to say what happens to one table: SaveChild under the stored node with the element name "recordtable". The one difference is that ForEachTable passes over a position that yields no table, while the present loop hands SaveChild a null pointer. This cannot show in practice, because AppendTable refuses a null table and so none is ever filed.

Suppose that a table "0" is declared and "7" is not. At present CanEnter(1200, "7") finds nothing and returns false, and AddRecord(params, "7") returns an empty reference. With PassToTable the first gives bool() and the second gives Ref<IRecord>(), which are the same answers. CanEnter(1200, "0") still returns whatever that table's CanEnter returns for 1200. The Ref that Table returns is a temporary, but it lives until the end of the full return expression, so the table is held for the whole call. With no tables declared, SaveProperties still adds an empty "recordtables" node, because AddChild runs before the walk.

A test should pin down the answers of all four operations for an unknown name, plus one forwarded call of each kind for a declared table. For saving, it should check that two declared tables produce two "recordtable" children in declaration order under a single "recordtables" node. The argument types need no conversion, since score is an int32_t and params is an IParamCollection pointer on both sides, so template deduction is unambiguous.

@@ -49,24 +49,31 @@
     if (Ref<IRecordTable> table = tables_->GetTable(Variant(i))) visit(*table);
 }
 
+namespace {
+
+// Calls the method on the table and answers what it answers. Without a table the answer is the
+// empty value of the result type: false, or no record.
+template <class Result, class Param>
+Result PassToTable(const Ref<IRecordTable>& table, Result (IRecordTable::*method)(Param), Param argument) {
+  return table ? ((*table).*method)(argument) : Result();
+}
+
+}  // namespace
+
 bool THighScores::CanEnter(int32_t score, std::string_view table) {
-  Ref<IRecordTable> found = Table(table);
-  return found && found->CanEnter(score);
+  return PassToTable(Table(table), &IRecordTable::CanEnter, score);
 }
 
 Ref<IRecord> THighScores::AddRecord(IParamCollection* params, std::string_view table) {
-  Ref<IRecordTable> found = Table(table);
-  return found ? found->AddRecord(params) : nullptr;
+  return PassToTable(Table(table), &IRecordTable::AddRecord, params);
 }
 
 Ref<IRecord> THighScores::AddPlayerRecord(IParamCollection* params, std::string_view table) {
-  Ref<IRecordTable> found = Table(table);
-  return found ? found->AddPlayerRecord(params) : nullptr;
+  return PassToTable(Table(table), &IRecordTable::AddPlayerRecord, params);
 }
 
 bool THighScores::SubmitRecord(IParamCollection* params, std::string_view table) {
-  Ref<IRecordTable> found = Table(table);
-  return found && found->SubmitRecord(params);
+  return PassToTable(Table(table), &IRecordTable::SubmitRecord, params);
 }
 
 void THighScores::ClearAll() {
@@ -112,7 +119,7 @@
   if (!node) return;
   Ref<IHierStorage> stored = node->AddChild("recordtables");
   // Every table is written under one "recordtables" node, the shape LoadProperties reads back.
-  for (int i = 0; i < tables_->Count(); ++i) SaveChild(tables_->GetTable(Variant(i)).get(), stored.get(), "recordtable");
+  ForEachTable([&](IRecordTable& table) { SaveChild(&table, stored.get(), "recordtable"); });
 }
 
 }  // namespace corvellane
